The text that a metadata item's description() gives is only useful when the value is a string, a number or a date. A data value, such as embedded artwork, is decoded as if it were text, so the whole picture comes out as garbage. A list or a dictionary usually leaves nothing after the equals sign. Data should be described by its length and its leading bytes in hex, even when it is empty. Lists, including string lists with one entry, and dictionaries should show their contents. Descriptions of strings, numbers, dates and missing values must stay as they are.

description() builds its text from the key and m_value.toString(), so its quality depends entirely on what QVariant can convert to a string. That conversion works well for strings, numbers and dates. For a QByteArray it decodes the bytes as UTF-8, whatever they contain. For a QVariantList or a QVariantMap there is no conversion to QString at all, so the result is an empty string.

Two examples show the effect. An item with the key "cover" and the eight bytes 89 50 4e 47 0d 0a 1a 0a, the PNG signature, currently gives "cover = " followed by a replacement character, "PNG", two line breaks and a control character. A real image continues like that for its full size. An item with the key "genre" and a QVariantList holding "Jazz" and the number 5 currently gives "genre = ", which is also what an item without a value gives. The first text is unreadable and the second one is misleading.

I want the choice of text to depend on the type of the value, so describeValue() switches on typeId() and keeps value.toString() as its default branch. Strings, numbers, dates and invalid values all take that branch, and their descriptions therefore stay identical. The "%@ = %@" format around the key and the value also stays.

For data I print the length and at most 16 leading bytes in hex, followed by "..." when there are more. The PNG example becomes "cover = {length = 8, bytes = 0x89504e470d0a1a0a}". Sixteen bytes are enough to recognise common image signatures, and they keep the text short however large the picture is. Printing the full hex would be exact, but it would double the size of a text that is already too long. Printing only the length would hide the difference between a JPEG and a PNG of equal size.

I also considered decoding data as text whenever it happens to be valid UTF-8. That would keep plain text stored as bytes readable, but the form of the output would then depend on the content, and a data value could look exactly like a string value. A fixed form for the type is easier to rely on. The cost is that ASCII bytes which read well today appear as hex, and I accept that because the type of the value is then obvious. Empty data becomes "{length = 0, bytes = 0x}", so it no longer looks like a missing value.

Lists and dictionaries have to describe their elements, and an element can itself be data or another container. The helpers therefore call back into describeValue(), which also means that a picture inside a list is shortened in the same way as a picture on its own. Strings inside a container are quoted, because otherwise a list with the one string "a, b" would look the same as a list with the two strings "a" and "b". The "genre" example becomes genre = ("Jazz", 5), with the number unquoted. A string that is the item's own value gets no quotes, since that would alter the most common output. The quoting is only meant for reading, so I do not escape quotes inside a string.

A QStringList needs its own case label, because its typeId() differs from that of QVariantList. Today a QStringList with exactly one entry converts to that entry, while one with two entries converts to an empty string. With the shared branch both are written as lists, so a single "Jazz" changes from genre = Jazz to genre = ("Jazz"). That is a visible difference, but it removes an odd special case. Dictionary entries come out in key order because QVariantMap is sorted, so the same dictionary always gives the same text.

The recursion goes as deep as the value is nested. PropertyList refuses nesting deeper than 512 levels, so values that come from a property list are bounded, and I see no need for a second limit here. The helpers can stay in an unnamed namespace, and the signature of description() does not change, so callers compile as before. Whether any code compares the description of a data or list value with a fixed text still has to be checked, although such text would be an unlikely thing to depend on.

A test should pin down the unchanged cases first: a string, a number, a date and an item without a value. It should then cover the eight-byte example, empty data, and both sides of the limit, where 16 bytes give no "..." and 17 bytes do. For containers, the useful cases are the mixed "genre" list, a one-entry QStringList, a dictionary whose keys are inserted out of order, and a list that contains data.

@@ -3,7 +3,8 @@
  * looks up how a file format names a key. A part that properties() leaves out comes back through
  * setProperties() as a null key or an invalid value. nativeIdentifier() searches the table that
  * metadataKeyTable() loads on its first call and then keeps, even when loading failed and left it
- * empty.
+ * empty. description() shortens data to its length and first bytes, and writes out the contents of
+ * lists and dictionaries.
  */
 #include "project/files/QBLMetadataItem.h"
 
@@ -11,9 +12,68 @@
 #include "platform/foundation/PropertyList.h"
 #include "project/core/QBLLocalizedString.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 QBL_REGISTER_CLASS(QBLMetadataItem, RegisteredObject);
+
+namespace {
+
+// Enough to recognise the signature of an image, and short however large the image is.
+constexpr qsizetype kDescribedBytes = 16;
+
+QString describeValue(const QVariant& value);
+
+// "{length = 3, bytes = 0xffd8ff}"; "..." follows the last byte shown when there are more.
+QString describeData(const QByteArray& data)
+{
+    QString bytes = QString::fromLatin1(data.left(kDescribedBytes).toHex());
+    if (data.size() > kDescribedBytes)
+        bytes += QStringLiteral("...");
+    return cocoaFormat(QStringLiteral("{length = %lld, bytes = 0x%@}"), qint64(data.size()), bytes);
+}
+
+// Strings inside a container are quoted, so that "a, b" does not read as two elements.
+QString describeElement(const QVariant& element)
+{
+    if (element.typeId() == QMetaType::QString)
+        return cocoaFormat(QStringLiteral("\"%@\""), element.toString());
+    return describeValue(element);
+}
+
+QString describeList(const QVariantList& list)
+{
+    QStringList parts;
+    for (const QVariant& element : list)
+        parts.append(describeElement(element));
+    return cocoaFormat(QStringLiteral("(%@)"), parts.join(QStringLiteral(", ")));
+}
+
+QString describeDictionary(const QVariantMap& dictionary)
+{
+    QStringList parts;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        parts.append(cocoaFormat(QStringLiteral("%@ = %@"), it.key(), describeElement(it.value())));
+    return cocoaFormat(QStringLiteral("{%@}"), parts.join(QStringLiteral("; ")));
+}
+
+QString describeValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return describeData(value.toByteArray());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return describeList(value.toList());
+    case QMetaType::QVariantMap:
+        return describeDictionary(value.toMap());
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 QString QBLMetadataItem::title() const
 {
@@ -56,7 +116,7 @@
 
 QString QBLMetadataItem::description() const
 {
-    return cocoaFormat(QStringLiteral("%@ = %@"), m_key, m_value.toString());
+    return cocoaFormat(QStringLiteral("%@ = %@"), m_key, describeValue(m_value));
 }
 
 QVariantList QBLMetadataItem::metadataKeyTable()
